The session scripts that we run in the web app's page are anonymous to the browser's developer tools. When someone pauses in one, it shows up as an unnamed source, and its line numbers are shifted against the script file it was built from. That makes the read, write-back and seed scripts tedious to debug. Each of the three should appear under the name of its own script file, and a line number shown there should be the line number in that file. What the scripts do and answer must stay the same.

The three scripts are assembled from text: a resource such as `session-read.js` is loaded and placed inside some surrounding code, and the result goes to the engine as one string. Nothing in that string says where it came from. An engine that receives source text without a name treats it as anonymous, so developer tools can only list it under a generated label, and that label can differ between two evaluations of the same script.

The second half of the problem is the position. `readScript()` and `writeBackScript()` both open their function and then insert a newline before the body, so the first line of the resource is line 2 of the script. The seed script is worse: its opening contains four newlines, so the resource starts on line 5. A pause on line 10 of the resource is reported as line 11 for the first two scripts and as line 14 for the seed script.

This matters more here than for ordinary page code, because the envelope catches whatever the read and write-back scripts throw and answers `{ok: false}` without any detail. The practical way to find out why one of them failed is to pause on caught exceptions in the developer tools. The reader then lands in an unnamed source with shifted lines, and has to match it to a file by eye.

The usual means for the name is a `//# sourceURL=` comment in the script itself, which the common browser engines honour for evaluated text. I prefer it to passing a name next to the script, because the functions here return a plain `QString`, or an optional one for the seed script, and the sync code and the tests hand that string straight on. A name inside the text needs no new parameter in any caller, and it works alike for an evaluated script and for a document-start script.

For the value I use the bare resource name, for example `session-read.js`. It contains no whitespace, which the comment would not tolerate, and it is what a developer would search the source tree for. Taking the name from the same variable that is passed to `resource()` also means that the label and the loaded file cannot drift apart.

The comment goes on its own line after the script, followed by a newline. The leading newline keeps it clear of the last code line. The trailing one is a precaution: if an engine or a bridge puts text after the script, for instance a closing parenthesis, that text must not end up inside the comment. A comment contributes nothing to the completion value, so an evaluation still yields the envelope object that `unwrap()` opens.

For the line numbers I could count the lines of the opening and correct for them somewhere, but `sourceURL` has no offset, so a correction would have to live in the reader's head. Starting the body on the script's first line is simpler. A small helper, `functionOf()`, builds the function expression for the read and write-back scripts with the body directly after the opening brace. The envelope text before its argument is already on one line, so line N of the script is then line N of the resource. Only columns on the first line remain shifted, which hardly matters. The newline after the body has to stay, because a body that ends in a `//` comment would otherwise swallow the closing brace.

The seed script cannot use that helper, since its resource closes the `try` and the function by itself and ends with the call's opening parenthesis. I therefore put its opening on one line by replacing the newlines with spaces. Each statement there already ends in a semicolon, so nothing depends on the line breaks. The two inserted literals come from `jsStringLiteral()`, which produces JSON text, and JSON writes a newline inside a string as an escape, so they do not break the line either.

The markers in `writeBackScript()` need care. Today a single four-argument `arg()` fills in the body and the three values at once, so that a `%2` in the body or in a value is left alone. With the function built separately, the body goes through a two-argument `arg()` in the helper, and the three values go through a three-argument `arg()` on a template that contains nothing but the argument list. Each call makes one pass over its own template, and `wrapped()` then inserts the finished expression into a template with one marker, so inserted text is still not scanned again.

Take `writeBackScript("a", std::nullopt, "u%2")` as an example. Under the present lines the call ends in `("a", null, "u%2")`, and it does so under the new ones as well. The difference is around it: the body moves up from line 2 to line 1, and the script ends with `//# sourceURL=session-write-back.js`. For `readScript()` a statement on line 10 of its resource moves from script line 11 to line 10, and the argument list stays empty.

Callers do get a different string, so I considered who might depend on the exact text. The tests around the sync code compare a script they received with a fresh result of `readScript()` or `writeBackScript()`, and both sides change together. `readScript()` keeps its static, and the write-back body is still loaded once. A test that compares against a literal copy of the seed script's opening would break, which still has to be checked, though it seems unlikely.

A test should pin down that each of the three scripts ends with the `sourceURL` line for its own resource, and that the first line of the resource is found before the first newline of the script. A write-back case with a percent sign and a digit in the user ID would guard the split templates. The existing engine tests, which run the scripts and unwrap their answers, already cover the behaviour that must not move.

@@ -3,7 +3,9 @@
  * The read and write-back scripts are wrapped in an envelope that unwrap() opens; the value inside
  * a read answer is what WebSessionReading::interpret() classifies, with WebSession::parse()
  * checking the tokens. The seed script has no envelope, as a document-start script has nobody to
- * answer.
+ * answer. Every script ends with a name for the developer tools, that of the resource its body
+ * comes from, and the body starts on the script's first line, so a line number shown there is the
+ * line number in the resource.
  */
 #include "Brindlewick/shell/session/SessionPageScripts.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The script under the name that developer tools list it by; without one it is an anonymous source.
+QString named(const QString& script, const QString& name)
+{
+    // The name is given in a comment on a line of its own. The newline after it ends the comment,
+    // so text that an engine puts behind the script does not become a part of it.
+    return script + QStringLiteral("\n//# sourceURL=") + name + QStringLiteral("\n");
+}
+
 QString resource(const QString& name)
 {
     QFile file(QStringLiteral(":/brindlewick/session/") + name);
@@ -22,13 +32,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A script that reports whether it threw, since the engine does not.
-QString wrapped(const QString& expression)
+// A function expression with the statements of `body`, ready to be called.
+QString functionOf(const QString& parameters, const QString& body)
+{
+    // The body follows the brace directly, which keeps its line numbers. The newline behind it is
+    // needed: a body may end in a line comment, which would hide the closing brace.
+    return QStringLiteral("(function (%1) {%2\n})").arg(parameters, body);
+}
+
+// A script that reports whether it threw, since the engine does not; `name` is for named().
+QString wrapped(const QString& expression, const QString& name)
 {
     // The argument lands after `value:`, so it must be a single expression; callers put statements
-    // inside a function that is called at once.
-    return QStringLiteral("(() => { try { return {ok: true, value: %1}; } catch (e) { return {ok: false}; } })()")
-        .arg(expression);
+    // inside a function that is called at once. The text before the argument stays on one line, so
+    // that the line numbers of the expression are those of the script.
+    const QString script =
+        QStringLiteral("(() => { try { return {ok: true, value: %1}; } catch (e) { return {ok: false}; } })()")
+            .arg(expression);
+    return named(script, name);
 }
 
 QString jsonOrNull(const std::optional<QString>& text)
@@ -76,19 +97,24 @@
 
 QString readScript()
 {
+    static const QString name = QStringLiteral("session-read.js");
     static const QString script =
-        wrapped(QStringLiteral("(function () {\n%1\n})()").arg(resource(QStringLiteral("session-read.js"))));
+        wrapped(functionOf(QString(), resource(name)) + QStringLiteral("()"), name);
     return script;
 }
 
 QString writeBackScript(const QString& access, const std::optional<QString>& refresh,
                         const std::optional<QString>& userId)
 {
-    static const QString body = resource(QStringLiteral("session-write-back.js"));
-    // The four-argument arg() replaces all the markers in one pass, so a `%2` inside the script
-    // body or a token stays as it is; chained calls would substitute it.
-    return wrapped(QStringLiteral("(function (access, refresh, userId) {\n%1\n})(%2, %3, %4)")
-                       .arg(body, jsStringLiteral(access), jsonOrNull(refresh), jsonOrNull(userId)));
+    static const QString name = QStringLiteral("session-write-back.js");
+    static const QString function =
+        functionOf(QStringLiteral("access, refresh, userId"), resource(name));
+    // The three-argument arg() replaces all the markers in one pass, so a `%2` inside a token stays
+    // as it is; chained calls would substitute it. The script body is kept out of this template for
+    // the same reason.
+    const QString arguments = QStringLiteral("(%1, %2, %3)")
+                                  .arg(jsStringLiteral(access), jsonOrNull(refresh), jsonOrNull(userId));
+    return wrapped(function + arguments, name);
 }
 
 std::optional<QVariant> unwrap(const QVariant& answer)
@@ -119,10 +145,13 @@
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     // A page of another origin (another port of the same host included) is
     // another program: the test runs in the page, on its whole origin.
-    return QStringLiteral("(function (p) {\n  try {\n    if (location.origin !== ") + jsStringLiteral(origin)
-        + QStringLiteral(") return;\n    var k = ") + jsStringLiteral(QString::fromLatin1(storageKey))
-        + QStringLiteral(";\n") + resource(QStringLiteral("session-seed.js")) + QString::fromUtf8(json)
-        + QStringLiteral(");");
+    // The opening has no line break, so the resource starts on the script's
+    // first line and keeps its line numbers.
+    const QString opening = QStringLiteral("(function (p) { try { if (location.origin !== ")
+        + jsStringLiteral(origin) + QStringLiteral(") return; var k = ")
+        + jsStringLiteral(QString::fromLatin1(storageKey)) + QStringLiteral("; ");
+    const QString name = QStringLiteral("session-seed.js");
+    return named(opening + resource(name) + QString::fromUtf8(json) + QStringLiteral(");"), name);
 }
 
 } // namespace SessionPageScripts
